The credential tests always resolve at one fixed time, so they cannot show what happens to a refreshed token on later calls. After a refresh, the saved acquisition time is only checked to be above zero. A record stamped far in the past would pass, and the account would then contact the token endpoint on every command.

Please cover the life of a refreshed record: it is reused without a request while more than a minute is left, then refreshed again with the rotated refresh token. Existing cases should keep their fixed time.

The fixture builds its `CredentialSources` in `sources()`, which takes an optional endpoint and always sets `.now = kNow`, that is 1'700'000'000. This is good for repeatable lifetimes, but it means that a test using this helper can only ask what `resolve_credential` does at that one instant. A refresh matters mostly for the calls that come after it, and those happen later.

The gap shows in the existing refresh test. It reads the saved record and checks the access token, the refresh token `rt` and the lifetime of 3599, but for the time stamp it only says `EXPECT_GT(saved->obtained_at, 0u)`. A saved `obtained_at` of 1 satisfies that line. With a lifetime of 3599, such a record expires at second 3600 of the Unix epoch, so every later call would see an expired token and post another refresh. The user would still be logged in, which makes the fault easy to miss.

The smallest useful step is to let `sources()` accept the time as a second argument that defaults to `kNow`. Calls that pass no time build the same `CredentialSources` as before. I could instead assign `now` on the returned struct inside the test, but the helper already carries the endpoint the same way, and a time argument keeps each call on one expression. Changing `kNow` itself is no option, because it is a constant and the other token lifetimes are measured against it.

The new test starts from `tokens_left(0)`, a token that expires exactly at `kNow`, and lets the loopback server answer with `new-at`, `rt2` and a lifetime of 3599. After the first call I require one recorded body and a readable saved record. I then require `obtained_at` to be at least `kNow`. I still have to check whether the implementation stamps the record from the injected time or from the wall clock. The bound should hold for both, since a real clock today reads later than 1'700'000'000. Demanding equality with `kNow` would fix a choice that the tests so far leave open.

For the same reason the later calls are placed relative to `saved->obtained_at` and not to `kNow`. If the stamp is 1'700'000'000, the record expires at 1'700'003'599. Using the saved stamp as the origin gives the same remaining lifetimes whichever clock produced it, so the result does not depend on the day the test runs.

The interesting ages are 0, 3538 and 3539 seconds. At 0 the whole lifetime is left, and at 3538 there are 61 seconds left, so both calls must return `new-at`, leave the server at one body and leave the stored record equal to `saved`. At 3539 there are 60 seconds left, which is not more than a minute, so a second request must arrive. With the present `sources()`, the last two of these three moments cannot be asked for, because each call would resolve at 1'700'000'000. With the time argument they become 1'700'000'000, 1'700'003'538 and 1'700'003'539 for that stamp.

The access token is the same in both answers, because the server sends one canned body, so the returned credential cannot show that the second refresh took place. The number of recorded bodies does show it, and the second body says more: it must carry `refresh_token=rt2`. This proves that the rotated token is not only stored but also used for the next refresh. A provider that rotates refresh tokens may reject the old one, so posting `rt` again would probably force the user to sign in.

Two comments would become inaccurate once a test can choose its own time. The file header says that the clock is fixed through `CredentialSources::now`, and the comment on `kNow` says that it is the time passed through `sources()`. Both need to say that this is the default and that a test may pass a later time. The product code needs no change, since `CredentialSources` already has the `now` field that the fixture fills.

@@ -3,8 +3,9 @@
  * use the trimmed username, or the email when the username is blank. OAuth accounts read a JSON
  * token record from a vault in the test's temporary directory. A token with more than a minute
  * left is used as it is. Otherwise the record is refreshed through a loopback token endpoint and
- * written back to the vault. The clock is fixed through CredentialSources::now. The provider
- * client identifiers come from environment variables that SetUp sets before each test.
+ * written back to the vault. The clock is fixed through CredentialSources::now, and a test can
+ * move it to see how a refreshed record ages. The provider client identifiers come from
+ * environment variables that SetUp sets before each test.
  */
 #include "engine/credentials.h"
 
@@ -23,8 +24,8 @@
 
 using vexa::accounts::SecretVault;
 
-// A fixed "now" in seconds, passed through sources(), so token lifetimes are measured against it
-// rather than the real clock.
+// A fixed "now" in seconds, passed through sources() unless a test gives another time, so token
+// lifetimes are measured against it rather than the real clock.
 constexpr std::uint64_t kNow = 1'700'000'000;
 
 class CredentialsTest : public ::testing::Test {
@@ -63,8 +64,9 @@
     auto text = SecretVault::open_in(dir_)->get(key);
     return text ? setup::parse_oauth_tokens(*text) : std::nullopt;
   }
-  CredentialSources sources(const std::optional<std::string>& endpoint = std::nullopt) {
-    return CredentialSources{.vault_dir = dir_, .token_endpoint = endpoint, .now = kNow};
+  CredentialSources sources(const std::optional<std::string>& endpoint = std::nullopt,
+                            std::uint64_t now = kNow) {
+    return CredentialSources{.vault_dir = dir_, .token_endpoint = endpoint, .now = now};
   }
   // obtained_at is kNow + seconds_left − 3600 and the lifetime is 3600, so the token expires at
   // kNow + seconds_left. For example, 61 expires 61 s after kNow. A null refresh leaves
@@ -148,6 +150,37 @@
     EXPECT_EQ(saved->expires_in, 3599u);
     EXPECT_GT(saved->obtained_at, 0u);
   }
+}
+
+// The saved record serves later calls until its own last minute. Times are counted from the saved
+// obtained_at, so with a lifetime of 3599 s an age of 3538 leaves 61 s and an age of 3539 leaves
+// 60 s.
+TEST_F(CredentialsTest, RefreshedRecordIsReusedUntilItsLastMinute) {
+  testing::LoopbackTokenServer server(
+      R"({"access_token":"new-at","refresh_token":"rt2","expires_in":3599})");
+  store_tokens("ann@gmail.com", tokens_left(0));
+  auto first = resolve_credential(oauth("ann@gmail.com"), sources(server.url()));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(server.bodies().size(), 1u);
+  const auto saved = stored_tokens("ann@gmail.com");
+  ASSERT_TRUE(saved);
+  EXPECT_GE(saved->obtained_at, kNow);
+
+  for (const std::uint64_t age : {0u, 3538u}) {
+    auto got = resolve_credential(oauth("ann@gmail.com"),
+                                  sources(server.url(), saved->obtained_at + age));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (Credential{Credential::OAuth, "ann@gmail.com", "new-at"}));
+    EXPECT_EQ(server.bodies().size(), 1u) << age;
+    EXPECT_EQ(stored_tokens("ann@gmail.com"), saved);
+  }
+
+  // The next refresh sends the rotated rt2, not the rt that the first one used.
+  auto again = resolve_credential(oauth("ann@gmail.com"),
+                                  sources(server.url(), saved->obtained_at + 3539));
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(server.bodies().size(), 2u);
+  EXPECT_EQ(server.bodies()[1], "grant_type=refresh_token&client_id=google-app&refresh_token=rt2");
 }
 
 // The record is stored without expires_in and is refreshed even though obtained_at is kNow. The
